Permission prompts can be withdrawn or reset from any thread, but doing so away from the main thread calls the presenter on that thread, although the presenter is main-thread only. A prompt withdrawn just as it is being shown can stay on screen with nothing behind it, and a tap or answer meant for a withdrawn prompt can be given to the next one, which the user has not seen. The presenter should be called on the main thread, withdrawn prompts should leave the screen, and an answer should count only for the prompt it was meant for. Withdrawing on the main thread should still take effect at once.

The presenter's interface says it is main thread only, while `PermissionPrompts` as a whole is documented as thread-safe. `withdraw` and `reset` do not reconcile the two. Both compute `wasShown` under the mutex, set `shownId` to 0, and then call `presenter->hide()` on whatever thread they happen to run on. `withdraw` takes care to post `showFront` when it is off the main thread, but only after it has already made the `hide` call directly. So the rule is applied to showing the next prompt and not to hiding the current one.

The wrong thread is only part of the problem, because the order of the calls can go wrong too. `showFront` records `shownId`, releases the mutex and then calls `show`. If another thread withdraws the same prompt in that gap, it sees a matching `shownId`, clears it and calls `hide` before the alert is up. The main thread then carries on and calls `show` for a prompt that is no longer in the queue.

Take one camera prompt with id 1 and nothing behind it. After that interleaving the queue is empty, `shownId` is 0 and the camera alert is on screen. The `showFront` that `withdraw` posts finds an empty queue and returns. A tap reaches `tapButton`, which also returns because the queue is empty. Nothing in the state remembers that the alert is up, so nothing takes it down until some later prompt happens to replace it.

The second weakness is where a tap lands. `tapButton` receives only an index and applies it to the front of the queue. Suppose camera has id 1 and is shown, contacts has id 2 and waits behind it, and both have the buttons "Don't Allow" and "OK". Another thread withdraws camera, and a tap on OK is handled on the main thread before the posted `showFront` runs. The front is now contacts, so its handler gets index 1 and the user has granted something they never saw.

`answer` has a narrower form of the same gap. It takes a copy of the front prompt through `shownPrompt`, finds the button in that copy, and then calls `tapButton`, which locks again and uses whatever is in front by then. A withdrawal between the two steps means an answer named for one service is delivered to another, and `answer` still returns true.

All of these come from `shownId` being cleared by a thread that has not hidden anything yet. I want it to mean what the presenter really shows, including a prompt that has already left the queue, and I want it to change only on the main thread. Whether the screen is out of date then follows from the state: `shownId` is not 0 and the queue is empty or has another id in front. That is enough because new prompts go in at the back, so a shown prompt that is still queued is the front one.

With that in place, `showFront` can do both halves of the work. It first hides a shown prompt that has left the queue, then shows the front one. I keep these as two separate steps under the lock, with the `hide` call between them, instead of reading everything at once. The presenter may call back into this class from `hide`, and the prompt to show should be chosen from the queue as it stands after that call.

Another thread can still withdraw the shown prompt between those two steps. For that reason the second step returns whenever `shownId` is not 0, and not only when it equals the front id. Otherwise contacts would be shown over a camera alert that had never been hidden. Returning is safe because the withdrawing thread sees the same mismatch and posts its own `showFront`. In the earlier one-prompt interleaving, the posted call now finds `shownId` 1 with an empty queue and hides the camera alert after it has been shown.

The obvious smaller fix is to post `hide` from `withdraw` and leave the rest alone. That moves the call to the right thread, but the alert would then stay up longer while `shownId` already says 0, so the window for a misplaced tap would grow. Holding the mutex across the presenter calls would close the race as well, but it would deadlock as soon as a presenter called back in, and the file's opening comment promises that it may.

For answers I identify the prompt by id. `tapButton` takes the id the presenter shows, or the front id when nothing is shown yet, so answering before the posted `showFront` has run keeps working. `answer` finds the service, the button and the id under one lock. Both then go through a shared step that does nothing and reports false unless that id is still in front and has a button at that index. In the camera and contacts example, the tap carries id 1, the front is id 2, and contacts is left waiting to be shown.

One case needs care: answering contacts by name while the withdrawn camera alert is still up. The answer is valid and must not be refused because of what is on screen. So the shared step hides whatever is shown, whether or not it is the answered prompt, and clears `shownId` before the handler runs. If it stayed set, a handler that withdrew some other service would trigger `showFront` and bring the prompt being answered back on screen.

On the main thread, `withdraw` must keep its timing. It hides the shown prompt and brings up the next one before returning, and `CLLocationManager` and the shared permission requests withdraw through it. I keep the direct call there and post from any other thread. When the withdrawn prompt is not on screen, `withdraw` still leaves the presenter alone, so it does not show a prompt earlier than the posted `showFront` would. `reset` follows the same rule and still hides at once on the main thread.

There are two differences a caller can notice. Withdrawing or resetting from another thread no longer hides the alert before returning; it goes when the main queue runs the posted work. `answer` can return false when the prompt is withdrawn while the answer is being given, which fits its contract that false means no prompt of the service is in front. Hiding a dropped prompt still uses `sharedIfSet`, because having no presenter at that moment is not a fault worth reporting.

A test should use a presenter that records its calls and their thread. With camera shown and contacts waiting, it withdraws camera from a second thread, joins it, and checks that no call has been made yet. A tap on index 1 then must not reach the contacts handler, and running the main queue must give one `hide` followed by `show` for contacts, both on the main thread. A second case answers contacts by name in place of the tap and expects true, index 1 and the camera alert hidden. Withdrawing on the main thread should still give `hide` and `show` before the call returns.

@@ -2,8 +2,9 @@
  * Holds the permission prompts in a first-come queue and has the presenter show the front one.
  * Asking into an empty queue posts showFront to the main queue; a tap hides the prompt, runs its
  * handler, removes it and shows the next. Withdrawing or resetting drops prompts without calling
- * their handlers. One mutex guards the queue and the shown id, and it is released before the
- * presenter or a handler runs, so either may call back in here.
+ * their handlers, and has the main thread hide the shown one. Only the main thread calls the
+ * presenter and changes the shown id. One mutex guards the queue and the shown id, and it is
+ * released before the presenter or a handler runs, so either may call back in here.
  */
 #include "platform/foundation/PermissionPrompts.h"
 
@@ -29,8 +30,12 @@
     std::deque<Waiting> queue;
     // Starts at 1, which leaves 0 free to mean that nothing is shown.
     unsigned long nextId = 1;
-    // The prompt the presenter shows; 0 for none.
+    // The prompt the presenter shows, even once it has left the queue; 0 for none.
     unsigned long shownId = 0;
+
+    // With the mutex held: whether the shown prompt was dropped and has still to be hidden. While
+    // it is in the queue it is in front, since others are added behind it.
+    bool shownHasLeft() const { return shownId != 0 && (queue.empty() || queue.front().id != shownId); }
 };
 
 State& state() {
@@ -38,12 +43,22 @@
     return s;
 }
 
-// Main thread: the prompt in front goes to the presenter, unless it shows it already.
+// Main thread: a shown prompt that has left the queue is hidden, then the prompt in front goes to
+// the presenter, unless it shows it already.
 void showFront() {
+    bool hides = false;
+    {
+        std::lock_guard lock(state().mutex);
+        hides = state().shownHasLeft();
+        if (hides) state().shownId = 0;
+    }
+    if (auto presenter = PermissionPromptPresenter::sharedIfSet(); presenter && hides) presenter->hide();
     PermissionPrompts::Prompt front;
     {
         std::lock_guard lock(state().mutex);
-        if (state().queue.empty() || state().queue.front().id == state().shownId) return;
+        // A prompt shown here is the front one, or another thread has dropped it just now; that
+        // thread then posts a showFront of its own.
+        if (state().queue.empty() || state().shownId != 0) return;
         // Recorded before the presenter is called, so another showFront for the same prompt
         // returns early instead of showing it twice.
         state().shownId = state().queue.front().id;
@@ -51,6 +66,20 @@
     }
     PermissionPromptPresenter::callShared(&PermissionPromptPresenter::show, front);
 }
+
+// showFront belongs on the main thread: called directly there, so the next prompt follows at once,
+// and posted from any other.
+void showFrontOnMainThread() {
+    if (RunLoop::main().isMainThread()) {
+        showFront();
+    } else {
+        DispatchQueue::main().async(showFront);
+    }
+}
+
+// Main thread: the button at that index answers the prompt of that id. False when the prompt is
+// not in front any more or has no such button.
+bool answerPrompt(unsigned long id, std::size_t button);
 }  // namespace
 
 std::string PermissionPrompts::quotedAppName() {
@@ -107,29 +136,47 @@
 }
 
 bool PermissionPrompts::answer(const std::string& service, const std::string& button) {
-    auto shown = shownPrompt();
-    if (!shown || shown->service != service) return false;
-    auto found = std::find(shown->buttons.begin(), shown->buttons.end(), button);
-    if (found == shown->buttons.end()) return false;
-    // The position of the title is the index the handler gets: for buttons A and B, answering "B"
-    // taps 1. Of two equal titles, the first is taken.
-    tapButton(static_cast<std::size_t>(found - shown->buttons.begin()));
-    return true;
+    unsigned long id = 0;
+    std::size_t index = 0;
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().queue.empty() || state().queue.front().prompt.service != service) return false;
+        const auto& buttons = state().queue.front().prompt.buttons;
+        auto found = std::find(buttons.begin(), buttons.end(), button);
+        if (found == buttons.end()) return false;
+        // The position of the title is the index the handler gets: for buttons A and B, answering
+        // "B" taps 1. Of two equal titles, the first is taken.
+        index = static_cast<std::size_t>(found - buttons.begin());
+        id = state().queue.front().id;
+    }
+    return answerPrompt(id, index);
 }
 
 void PermissionPrompts::tapButton(std::size_t button) {
-    Prompt answered;
     unsigned long id = 0;
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().queue.empty()) return;
+        // The tap is meant for the prompt on the screen, even if that was dropped since and another
+        // is in front by now.
+        id = state().shownId != 0 ? state().shownId : state().queue.front().id;
+    }
+    answerPrompt(id, button);
+}
+
+namespace {
+bool answerPrompt(unsigned long id, std::size_t button) {
+    PermissionPrompts::Prompt answered;
     bool wasShown = false;
     {
         std::lock_guard lock(state().mutex);
-        if (state().queue.empty() || button >= state().queue.front().prompt.buttons.size()) return;
+        if (state().queue.empty() || state().queue.front().id != id) return false;
+        if (button >= state().queue.front().prompt.buttons.size()) return false;
         answered = state().queue.front().prompt;
-        id = state().queue.front().id;
         // False when the answer comes before the posted showFront has run; the presenter then has
-        // nothing to hide.
-        wasShown = id == state().shownId;
-        if (wasShown) state().shownId = 0;
+        // nothing to hide. A dropped prompt still on the screen goes here as well.
+        wasShown = state().shownId != 0;
+        state().shownId = 0;
     }
     if (wasShown) PermissionPromptPresenter::callShared(&PermissionPromptPresenter::hide);
     // The answer stands before the prompt leaves the queue: a request made meanwhile, on any
@@ -142,30 +189,21 @@
         std::erase_if(state().queue, [id](const Waiting& each) { return each.id == id; });
     }
     showFront();
-}
+    return true;
+}
+}  // namespace
 
 void PermissionPrompts::withdraw(const std::string& service) {
     bool wasShown = false;
     {
         std::lock_guard lock(state().mutex);
         auto& queue = state().queue;
-        // Worked out before the erase, which takes away the front entry it looks at.
-        wasShown =
-            !queue.empty() && queue.front().id == state().shownId && queue.front().prompt.service == service;
         std::erase_if(queue, [&service](const Waiting& each) { return each.prompt.service == service; });
-        if (wasShown) state().shownId = 0;
-    }
-    // Either another service's prompt stays in front, or the front was not shown yet and a
+        wasShown = state().shownHasLeft();
+    }
+    // Otherwise another service's prompt stays in front, or the front was not shown yet and a
     // showFront still to come takes whatever is first by then.
-    if (!wasShown) return;
-    if (auto presenter = PermissionPromptPresenter::sharedIfSet()) presenter->hide();
-    // showFront belongs on the main thread: called directly there, so the next prompt follows at
-    // once, and posted from any other.
-    if (RunLoop::main().isMainThread()) {
-        showFront();
-    } else {
-        DispatchQueue::main().async(showFront);
-    }
+    if (wasShown) showFrontOnMainThread();
 }
 
 void PermissionPrompts::reset() {
@@ -176,7 +214,6 @@
         // the reset.
         state().queue.clear();
         wasShown = state().shownId != 0;
-        state().shownId = 0;
-    }
-    if (auto presenter = PermissionPromptPresenter::sharedIfSet(); presenter && wasShown) presenter->hide();
-}
+    }
+    if (wasShown) showFrontOnMainThread();
+}
